The global atom table only accepts text as a name. Windows also lets callers pass a number below 0xC000, packed into the name pointer, as an atom. Adding, finding and deleting such numeric atoms should work, so that ported code using them behaves as on Windows.

GlobalAddAtomW and GlobalFindAtomW check name only for null and then hand it to BoundedWide as text. A caller who passes MAKEINTRESOURCEW(0x1234) means the number 0x1234, but the call treats that value as the address of a string. GlobalDeleteAtom has no notion of such an atom either: it looks every value up in the entries, where a plain number is probably never found, since stored atoms start at kFirstAtom.

I recognise the packed form with IS_INTRESOURCE before any text is read, and take the number with LOWORD. An integer atom is its own number, so it needs neither an entry nor a reference count nor the lock. Storing a made-up entry for it would let GlobalAtomCount report atoms that take no room in the table, and would require counting that Windows does not do. Text such as "#4660" stays an ordinary name, because callers can already add it as one.

Zero and numbers from 0xC000 up are not integer atoms, so the new helper returns 0 for them. IS_INTRESOURCE is also true for a null pointer, which means null now takes the same branch. GlobalAddAtomW still answers null with 0 and ERROR_INVALID_PARAMETER, and GlobalFindAtomW still returns 0 for it without setting an error. The separate null test before BoundedWide is therefore no longer needed. In GlobalDeleteAtom I exclude 0 explicitly, so that it still goes through the lookup. Reading back a name for an integer atom is a separate matter, which I leave alone.

With the new code, GlobalAddAtomW(MAKEINTRESOURCEW(0x1234)) and the matching GlobalFindAtomW both return 0x1234, and GlobalDeleteAtom(0x1234) returns 0 instead of searching the table. GlobalAddAtomW(MAKEINTRESOURCEW(0xC000)) returns 0 with ERROR_INVALID_PARAMETER. A test should pin down these values, the limit at 0xBFFF, and that GlobalAtomCount does not change when an integer atom is added. The existing checks with "Office Printer" use real text, so they keep to the text path.

@@ -50,6 +50,15 @@
     Registrar() { RegisterReset(Reset); }
 } g_registrar;
 
+// The number a caller packed into `name` with MAKEINTRESOURCEW, for a name that passes
+// IS_INTRESOURCE. Such an atom is its own number and takes no entry in the table. Zero means that
+// it is none: null, or a number from the range of the named atoms.
+ATOM IntegerAtom(LPCWSTR name) {
+    const ATOM atom = LOWORD(name);
+    if (atom >= kFirstAtom) return 0;
+    return atom;
+}
+
 // The caller must hold the lock. Zero means not found, as no atom has that number.
 ATOM FindLocked(const std::u16string& key) {
     for (auto& [atom, entry] : A().entries)
@@ -71,7 +80,12 @@
 extern "C" {
 
 ATOM WINAPI GlobalAddAtomW(LPCWSTR name) {
-    const auto bounded = name ? BoundedWide(name, kMaxAtomName + 1) : std::nullopt;
+    if (IS_INTRESOURCE(name)) {
+        const ATOM number = IntegerAtom(name);
+        if (!number) SetLastError(ERROR_INVALID_PARAMETER);
+        return number;
+    }
+    const auto bounded = BoundedWide(name, kMaxAtomName + 1);
     if (!bounded || bounded->empty() || bounded->size() > kMaxAtomName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -98,7 +112,8 @@
 }
 
 ATOM WINAPI GlobalFindAtomW(LPCWSTR name) {
-    const auto bounded = name ? BoundedWide(name, kMaxAtomName + 1) : std::nullopt;
+    if (IS_INTRESOURCE(name)) return IntegerAtom(name);
+    const auto bounded = BoundedWide(name, kMaxAtomName + 1);
     if (!bounded) return 0;
     std::lock_guard guard(A().lock);
     ATOM atom = FindLocked(FoldedText(*bounded));
@@ -108,6 +123,8 @@
 
 // Success returns 0 and failure returns the atom itself.
 ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
+    // An integer atom is not counted, so there is nothing to release.
+    if (atom != 0 && atom < kFirstAtom) return 0;
     std::lock_guard guard(A().lock);
     auto it = A().entries.find(atom);
     if (it == A().entries.end()) {
